The end-of-input tests miss several ways a run could go wrong. They skip motor.dat when they list what the run leaves behind, so damage to the data file goes unnoticed. They look only at the name of a saved motor, never at whether the file can be used. They also accept a run that stops with console input still unread, or a bell with no reason after it. Please close these gaps, and cover input that breaks off inside a parameter answer, inside a data point or after one letter of a window name, and a data file lacking its last line.

The opening comment promises that nothing is printed and that nothing is saved but a name typed on the chart. The test body checks less than that. It runs the program once and compares the exit code, then looks at the printer and at the directory. Several of those checks can pass while the behaviour they stand for is broken, so I want to tighten them before I add more stopping points to the table.

The clearest gap is the directory listing. The loop skips any entry whose filename is motor.dat and compares what remains with c.saved. If the run truncated or rewrote its own data file, or even deleted it, the resulting vector would be the same and the test would pass. For a test about runs that are cut off, the user's input file is the thing I most want to see survive.

The saved file has a similar problem. In the case with console "squen" and typing_screen true, the test expects exit code 0 and a file called quen. An empty quen satisfies that, and so does one holding only the first two values. The end of input arrives exactly while the name is being typed, so a half-written result is a believable failure here, and the name alone says nothing about it.

To judge the contents I could compare quen byte for byte with kMotor, but that would tie this test to the number format of the save, which these lines do not settle. Reading the file back through the program is a better measure. The table already says that a data file that runs short ends with 1 when the console is empty, and that a complete motor ends with 0 at the command key. So a second run on the saved file with no console input should give 0 if every parameter is there, and an empty or truncated file should give 1. This shows that the file is readable and complete. It does not compare the individual values, and I accept that limit.

The second run needs the same settings, deadline and current directory as the first, so I move those into a fixture method, run_program, which takes a rig and the arguments and returns the exit code. The exception check moves with them and puts the label of the run in its message, because two runs can now fail within one case. The current directory is still restored when the method returns, before any file is inspected, and all the paths I pass are full paths from TempDir.

For the files themselves, TempDir already offers what I need. Its file method writes bytes and gives back the full path, read returns them, and entries lists every name in sorted order. With those, dir_ and the direct use of the filesystem and fstream headers are no longer needed. The expected list now contains motor.dat whenever the case has a data file, plus the saved name if there is one. I have to sort that list, because ab comes before motor.dat while quen comes after it.

With "sab\0" the old loop yields just ab. The new comparison expects ab and motor.dat, and a separate check requires motor.dat to hold exactly the bytes of kMotor. If a run wiped the data file, the old lines would still see only ab and pass, while the new ones fail on the contents. If the run deleted it, the listing fails as well.

The exit code also leaves room for a run that stops for the wrong reason. After "abc\n-5\n0\n" the expected code is 1, but a program that gave up at the first refusal would return 1 too, with "-5\n0\n" still unread. ScriptedConsole has remaining_input for this, so I require it to be empty after the first run. Every case in the table is meant to end because the input ended, so the check applies to all of them, including those with an empty console, where it holds trivially.

The check on the error message is loose in the same way. It finds the last bell and requires the output to end in a newline. An output of just the bell and a newline passes, although the comment says that the stop says why. I add the condition that out.size() is greater than bell + 2. For that bare output the size is 2 and the bell is at 0, so the check fails as it should. One character of text between the bell and the newline is enough to pass. I do not pin the wording, because that is not this test's subject.

Then there are the new stopping points. The existing console answers in the parameter stage all end with a line end, so nothing there breaks off inside a line. Console "12\n5" without a data file stops in the middle of the second answer, and more parameters are needed whether or not the 5 is taken, so the code is 1. Console "12" against a data file with a blank third line stops inside the voltage of a data point, and the speed is still missing, so that is 1 as well.

A data file with four of the five lines belongs next to the one with two. It is the closest a short file can come to complete while keeping its line ends, and it guards against an off-by-one that would let the run continue without the last value. With an empty console the expected code is 1, whether the program stops at the short file or asks for the missing value.

For the window name I add console "sq", which should save q and end with 0. Today the table has "s", which ends with 1 and saves nothing, and longer names that are saved. One letter is the boundary between the two, and it follows the rule in the opening comment that the end completes whatever has been typed. It also goes through the read-back, so it checks a third saved file.

I considered making the read-back a test of its own, but it would have to repeat the whole first run to obtain a file and would do nothing for most of the table. Keeping it at the end of the same test, after the directory has been compared, means that the second run cannot disturb the listing. The opening comment should also state the two promises that are now checked: the data file stays as it was, and a motor saved this way can be read back whole.

@@ -1,14 +1,14 @@
 // Console input that ends at any point of the run (a closed pipe, a script
 // that runs short) ends the run in bounded time with an orderly exit code:
 // 1 where an answer was still needed, 0 where only the command key was
-// awaited (no key is no command). Nothing is printed, and nothing is saved
-// but a name typed on the chart up to the end, which the end completes as
-// it would a last line without its line end.
+// awaited (no key is no command). Nothing is printed, the data file stays
+// as it was, and nothing is saved but a name typed on the chart up to the
+// end, which the end completes as it would a last line without its line
+// end; the motor saved so can be read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,58 +48,62 @@
   *os << c.name;
 }
 
+const std::string kDataFile = "motor.dat";
 const std::string kMotor = "12\r\n5\r\n2\r\n0.5\r\n2\r\n";
 
 const Case kCases[] = {
     {"before_the_first_answer", std::nullopt, "", false, 1},
     {"after_refused_answers", std::nullopt, "abc\n-5\n0\n", false, 1},
     {"within_the_parameters", std::nullopt, "12\n5\n", false, 1},
+    {"in_the_middle_of_an_answer", std::nullopt, "12\n5", false, 1},
     {"when_the_data_file_runs_short", "12\r\n5\r\n", "", false, 1},
+    {"when_the_data_file_lacks_its_last_line", "12\r\n5\r\n2\r\n0.5\r\n", "", false, 1},
     {"at_the_voltage_of_a_data_point", "12\r\n5\r\n\r\n0.5\r\n2\r\n", "", false, 1},
     {"after_blank_data_point_lines", "12\r\n5\r\n\r\n0.5\r\n2\r\n", "\n\n  \n", false, 1},
     {"at_the_speed_of_a_data_point", "12\r\n5\r\n\r\n0.5\r\n2\r\n", "12\n", false, 1},
+    {"in_the_middle_of_a_data_point", "12\r\n5\r\n\r\n0.5\r\n2\r\n", "12", false, 1},
     {"after_a_refused_data_point", "12\r\n5\r\n\r\n0.5\r\n2\r\n", "0\n0\n", false, 1},
     {"at_the_command_key", kMotor, "", false, 0},
     {"between_the_two_codes_of_an_extended_key", kMotor, std::string(1, '\0'), false, 0},
     {"at_the_save_prompt", kMotor, "s", false, 1},
     {"at_the_save_prompt_in_a_window", kMotor, "s", true, 1},
+    {"after_the_first_letter_of_a_window_name", kMotor, "sq", true, 0, "q"},
     {"while_a_name_is_typed_in_a_window", kMotor, "squen", true, 0, "quen"},
     {"after_an_extended_key_in_a_window_name", kMotor, std::string("sab\0", 4), true, 0, "ab"},
 };
 
 class EndOfInput : public ::testing::TestWithParam<Case> {
  protected:
+  // One run of the program against the clock, standing in the temporary
+  // directory so that a save lands there; gives the exit code.
+  int run_program(const std::string& what, pmdc::testing::MachineRig& rig,
+                  const std::vector<std::string>& args) {
+    pmdc::Settings settings;
+    settings.display = "none";
+    int code = -1;
+    const pmdc::testing::CurrentDirectory here(temp_.path());
+    const std::exception_ptr thrown = finishes_within_deadline(
+        what, [&] { code = pmdc::run_pmdc(rig.machine, args, settings); });
+    EXPECT_FALSE(thrown) << what << ": the run let an exception out";
+    return code;
+  }
+
   pmdc::testing::TempDir temp_;
-  const std::filesystem::path dir_{temp_.path()};
 };
 
 TEST_P(EndOfInput, run_ends_in_bounded_time_with_an_orderly_code) {
   const Case& c = GetParam();
   std::vector<std::string> args;
-  if (c.data_file) {
-    const auto path = dir_ / "motor.dat";
-    std::ofstream(path, std::ios::binary) << *c.data_file;
-    args.push_back(path.string());
-  }
+  if (c.data_file) args.push_back(temp_.file(kDataFile, *c.data_file));
   TypingScreen typing_screen;
   pmdc::NullDisplay null_screen;
   pmdc::Display& display = *(c.typing_screen ? static_cast<pmdc::Display*>(&typing_screen)
                                              : static_cast<pmdc::Display*>(&null_screen));
   pmdc::testing::MachineRig rig(display, c.console);
   const pmdc::ScriptedConsole& console = rig.console;
-  pmdc::Settings settings;
-  settings.display = "none";
 
-  int code = -1;
-  std::exception_ptr thrown;
-  {
-    const pmdc::testing::CurrentDirectory here(dir_);  // a save, were there one, lands here
-    thrown = finishes_within_deadline(c.name,
-                                      [&] { code = pmdc::run_pmdc(rig.machine, args, settings); });
-  }
-
-  EXPECT_FALSE(thrown) << "the run let an exception out";
-  EXPECT_EQ(code, c.exit_code) << console.output();
+  EXPECT_EQ(run_program(c.name, rig, args), c.exit_code) << console.output();
+  EXPECT_EQ(console.remaining_input(), "") << "the run ended before its input did";
   EXPECT_TRUE(rig.printer.bytes().empty());
   if (c.exit_code == 1) {
     // An orderly stop says why, after the bell.
@@ -107,12 +111,25 @@
     const auto bell = out.rfind(pmdc::BELL);
     ASSERT_NE(bell, std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_GT(out.size(), bell + 2) << "no reason between the bell and the line end";
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename() != "motor.dat") files.push_back(entry.path().filename());
+
+  std::vector<std::string> expected_files;
+  if (c.data_file) {
+    expected_files.push_back(kDataFile);
+    EXPECT_EQ(temp_.read(kDataFile), *c.data_file) << "the run changed its data file";
   }
-  EXPECT_EQ(files, c.saved ? std::vector<std::string>{c.saved} : std::vector<std::string>{});
+  if (c.saved) expected_files.push_back(c.saved);
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(temp_.entries(), expected_files);
+
+  if (c.saved) {
+    // The saved motor is whole: read back with nothing on the console, it
+    // leaves no question open and the run gets to the command key.
+    pmdc::testing::MachineRig reread;
+    const std::string what = std::string(c.name) + ", read back";
+    EXPECT_EQ(run_program(what, reread, {temp_.path(c.saved)}), 0) << reread.console.output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EndOfInput, ::testing::ValuesIn(kCases),
